Let the first-person arms be switched during play by initializing the hands controller again with the animator of other arms. Today the new arms' weapon states report nothing until the next spawn, the former arms' tool states can still call the controller, and IsArmed and IsToolActive keep describing the arms that were left. After a switch, the former arms should no longer reach the controller, and weapon exits that were attached should be attached to the new arms. Both flags should describe the new arms, and a waiting tool request should go to them. Initializing again with the same arms should work as it does now.

OnInitialize fills m_ToolSMs from the current animator, gives each tool behaviour its guarded callbacks and looks up the descendant named "Weapon". On its first run that is enough. The weapon exits are bound elsewhere: OnSpawned collects the weapon behaviours and registers OnWeaponStateExit on them. When OnInitialize runs a second time with another animator, the tool callbacks and the holder follow the new arms, but the weapon exits do not.

That half-switch is awkward because WeaponHolder is what the weapon and tool components ask for when they place their objects. After a switch they get the new holder at once, so a weapon can sit under the new arms while the end of its arm or disarm state goes unreported. The former arms also keep their tool callbacks. The guard those callbacks test belongs to this controller, which is still alive, so the lock succeeds and their tool states can still call in.

The first question is how to recognise other arms. The controller keeps no record of the previous animator, and Animator() already returns the new one inside OnInitialize. It does keep m_WeaponHolder, a weak reference to an object under the arms, so I compare the newly found holder with it before resetting it. Different arms have a different holder. If the former arms have been destroyed, the reference reads as null, which also differs from a real holder. Two sets of arms that both lack a "Weapon" child would compare as the same, but such arms give weapons no place to be made, so I accept that.

To cut the former arms off, the obvious way is to walk m_ToolSMs and m_WeaponSMs and empty their handlers. I reject it because the behaviours belong to the animator, as the comment in OnDespawned says, and the former animator may be gone by the time the new one is bound. Replacing m_Guard needs no access to the old behaviours. Their callbacks hold weak pointers to the old guard, and once the controller drops its owning pointer, their locks fail. This has to happen before the tool loop, so that the new callbacks capture the new guard. The holder lookup therefore moves to the top of the function.

The weapon exits should move across only if they are attached at the moment of the switch. A non-empty m_WeaponSMs can tell me that, provided OnDespawned empties the list, and today it does so only when the animator is gone. With an animator present it clears the handlers but keeps the pointers. I make it empty the list in both cases. OnInitialize then notes whether the list holds anything, drops it, and calls OnSpawned at the end, which already does the collecting and registering. If a spawn found no weapon behaviours, the list is empty and the exits wait for the next spawn, as they do now.

The flags need care. The former arms can no longer report an exit, so a running tool there would leave IsToolActive true with nothing to lower it. A request still held in m_Tool is different, because OnUpdate has not written it yet and the new animator will receive it. So m_IsToolActive becomes whether m_Tool is something other than None. m_IsArmed becomes false, since the new arms have not yet been through an arm state. The weapon type is not touched, so the new animator should still be told which weapon to hold.

Take a switch while the hands are spawned, armed and in the middle of a Rake use whose request is already written. Under the present lines IsArmed stays true, IsToolActive stays true, and m_WeaponSMs still lists the former arms' behaviours. With the change both flags are false and m_WeaponSMs lists the new arms' behaviours with their exits registered. If UseTool(EToolType::Rake) is instead still waiting, m_Tool stays Rake and IsToolActive stays true, and the request goes to the new arms.

I do not call the Disarmed or ToolExit handlers on a switch. Neither state has ended, and the controller does not store which tool is running, so a ToolExit would have to invent its argument. Whoever switches arms in the middle of a tool use has to finish that use in the tool component, and that should be checked when a caller is written.

Initializing again with the same arms skips the whole branch. The guard, the flags and the weapon list stay, and the tool callbacks are assigned again as today. This matters because weapons may have set exit handlers of their own since the spawn, and registering ours again would replace them. On the very first run the branch is taken, but it changes nothing that matters: the list is empty, IsArmed is already false, and a tool requested beforehand keeps its flag.

Tests should initialize with one pair of arms, spawn, and initialize with a second pair. They should check that an arm exit on the second pair raises IsArmed and calls Armed, and that tool callbacks on the first pair do nothing. Further cases are a switch after despawn, which must leave the exits unattached until the next spawn, a waiting request that survives the switch, and a repeat with the same arms that keeps IsArmed true.

@@ -1,8 +1,9 @@
 /*
  * Passes stored requests to the arms' animator once per update and turns its state callbacks into
  * flags and handler calls. The setters only store values; OnUpdate writes them out and drops the
- * one-shot ones. Tool callbacks are attached once in OnInitialize, while the weapon exits are
- * attached at each spawn and detached at despawn.
+ * one-shot ones. Tool callbacks are attached in OnInitialize, while the weapon exits are attached
+ * at each spawn and detached at despawn. OnInitialize may run again with the animator of other arms,
+ * also while spawned: the former arms are then cut off and the new ones take their place.
  */
 #include "game/Gameplay/FPS/FPSHandsAnimController.h"
 
@@ -22,7 +23,8 @@
 }
 
 // The callback keeps only a weak pointer to the guard. The controller holds the owning one, so
-// after its destruction the lock fails and the call does nothing.
+// after its destruction the lock fails and the call does nothing. The same happens to the callbacks
+// of former arms, as OnInitialize replaces the guard when it is given other ones.
 template <class B>
 std::function<void(B*)> FPSHandsAnimController::Guarded(void (FPSHandsAnimController::*method)(B*))
 {
@@ -40,17 +42,36 @@
 }
 
 // Marked active here and not first in OnToolStateEnter, so IsToolActive also covers the wait until
-// the animator enters the state. A second request before the next update replaces the first.
+// the animator enters the state. A second request before the next update replaces the first. One
+// that still waits when the arms are switched goes to the new arms.
 void FPSHandsAnimController::UseTool(EToolType toolType)
 {
     m_Tool = toolType;
     m_IsToolActive = true;
 }
 
-// Needs the animator to be present already, as it is used here without a test.
+// Needs the animator to be present already, as it is used here without a test. The weapon holder
+// tells other arms from the same ones: it lies under the arms, and reads as null once they are gone.
 void FPSHandsAnimController::OnInitialize()
 {
     Engine::Animator* animator = Animator();
+    Engine::SceneObject* arms = animator->GetSceneObject();
+    Engine::SceneObject* holder = arms ? arms->FindDescendant("Weapon") : nullptr;
+    const bool isOtherArms = holder != m_WeaponHolder.Get();
+    const bool moveWeaponExits = isOtherArms && !m_WeaponSMs.empty();
+    if (isOtherArms)
+    {
+        // The former behaviours may be gone with their animator, so they are not touched: without
+        // the old guard the callbacks they hold do nothing.
+        m_Guard = std::make_shared<FPSHandsAnimController*>(this);
+        m_WeaponSMs.clear();
+        // The new arms have armed nothing yet and run no tool. Only a request that was not written
+        // yet still counts, as the next update hands it to them.
+        m_IsArmed = false;
+        m_IsToolActive = m_Tool != EToolType::None;
+    }
+    m_WeaponHolder.Reset(holder);
+
     m_ToolSMs = animator->GetBehaviours<ToolSMBehaviour>();
     for (ToolSMBehaviour* b : m_ToolSMs)
     {
@@ -58,11 +79,13 @@
         b->TimingDone = Guarded(&FPSHandsAnimController::OnToolTiming);
         b->StateExit = Guarded(&FPSHandsAnimController::OnToolStateExit);
     }
-    Engine::SceneObject* arms = animator->GetSceneObject();
-    Engine::SceneObject* holder = arms ? arms->FindDescendant("Weapon") : nullptr;
-    m_WeaponHolder.Reset(holder);
+
+    // Switched while spawned: the new arms would otherwise report no weapon exit until the next
+    // spawn.
+    if (moveWeaponExits) OnSpawned();
 }
 
+// Also run by OnInitialize, to attach the exits to other arms.
 void FPSHandsAnimController::OnSpawned()
 {
     Engine::Animator* animator = Animator();
@@ -74,9 +97,13 @@
 void FPSHandsAnimController::OnDespawned()
 {
     // The behaviours belong to the animator: nothing to clear once it is gone.
-    if (!Animator()) return m_WeaponSMs.clear();
-    for (WeaponSMBehaviour* b : m_WeaponSMs)
-        WeaponSMBehaviourExtensions::Clear(b);
+    if (Animator())
+    {
+        for (WeaponSMBehaviour* b : m_WeaponSMs)
+            WeaponSMBehaviourExtensions::Clear(b);
+    }
+    // Emptied in both cases: OnInitialize takes a filled list to mean that the exits are attached.
+    m_WeaponSMs.clear();
 }
 
 // The attack flag and the tool are reset only after they are written, so a request made between
